The customisation page asks for confirmation on leaving whenever `alterado` is set, but the controller never lowers that flag. After a successful save() or load() it stays set, although the page holds just what is stored, so the user can be warned about changes that no longer exist. Once load() has filled the fields, `alterado` should be false. After a successful save() it should also be false, unless one of the five options now holds a different value from the one written. When either operation fails, the flag should stay as it was.

`alterado` is a plain bool on the controller: the page's controls set it, and leaving the page with it set asks the user first. Its meaning is therefore that the page holds something the record does not. Two moments end that condition, a load that overwrites the fields and a save that stores them. Today load() ends right after the action that fills the fields, and save() ends after `config = salvo`, and neither touches the flag.

The page could lower the flag itself after awaiting save(), and perhaps it already does. I still want the controller to do it, because only save() knows which values it wrote. The five options are read before the wait, and the write runs on the pool while the UI thread carries on. Unless the page blocks its controls meanwhile, which still has to be checked, the user can move a switch during the write. A page that simply assigned false afterwards would then drop the mark for a change that was never stored.

So the rule for save() is a comparison. It takes one reading of the five fields, copies that reading into the record, and after the write takes a second reading. If the two are equal, the page shows what was written and `alterado` becomes false. If they differ, the flag keeps its value, which is true if the control that moved has set it. I considered lowering the flag before the wait and raising it again on failure, but then leaving the page in the middle of a write would not ask, and the failure path would need a catch just to restore a bool.

To compare two readings I need them as one value. A small struct with the five members and a defaulted `operator==` does that, filled by a helper that uses `peek()`, as save() does now, so no reaction or computed value starts depending on the fields. Both live in an unnamed namespace, because no other code needs them. Copying the record from the same struct also guarantees that what is compared is exactly what was sent. Comparing the fields with `salvo` instead would tie the flag to the answer of the service, which can be the centralised base's version of the record and not the page's values.

Take a page loaded with `valorLimiteCpf` at 200. The user types 350, which sets `alterado`, and saves. Under the present lines the record gets 350, `config` is replaced, and `alterado` is still true, so leaving asks about a change already stored. Under the new lines both readings hold 350 and the flag drops to false. If the user types 500 while 350 is being written, the record still gets 350, the second reading holds 500, and `alterado` stays true, which is right because 500 exists only on the page.

Failures need no extra code. When the write throws, the `co_await` rethrows before `config = salvo`, so the comparison is never reached and the flag stays as it was. In load(), the assignment comes after the action, so an exception from reading the state's defaults also skips it. Placing it after the action has a second benefit: reactions run when the action ends, so if filling a control makes it set `alterado`, that false mark is cleared too. A control moved while the record was being read is overwritten by the load, so false is correct there as well.

A few values deserve a thought. A switch turned on and back off during the write compares equal, and the flag drops, which is accurate because the record holds that same value. A NaN limit never equals itself, so the flag would stay set; that errs towards asking, and I see no reason to treat it specially. The returned record and the values written stay the same.

Tests should pin down four outcomes: `alterado` false after a successful load(), false after a save() with untouched fields, still true when a field and the flag are set between starting save() and its completion, and still true when the service throws. The third one matters most, because an unconditional reset would pass the other three. The comment at the top of the file should also state the rule.

@@ -2,13 +2,37 @@
  * Moves the sale-screen options between the device's stored configuration record and the
  * observable fields that the page edits. load() has to succeed before save(), because save()
  * starts from the record that load() kept. Both use the service through Background::run and touch
- * the observables before or after that wait, not inside it.
+ * the observables before or after that wait, not inside it. Both lower `alterado` when they
+ * succeed, save() only if the page still holds what it wrote; a failure leaves the flag as it
+ * was.
  */
 #include "modules/pdv/components/customizacao_pdv/customizacao_pdv_controller.h"
 
 #include "modules/app_config/app_config_service.h"
 #include "shared/classes/background.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// The five options as the page holds them at one moment. save() writes one such reading and
+// compares it with a later one, to know whether the page changed during the write.
+struct OpcoesEditadas {
+    bool exibirEstoque;
+    bool apenasProdutosComEstoque;
+    bool solicitarCpf;
+    bool definirLimiteCpf;
+    double valorLimiteCpf;
+    bool operator==(const OpcoesEditadas&) const = default;
+};
+
+// Reads without tracking, so no reaction or computed value comes to depend on the fields.
+OpcoesEditadas lerOpcoes(const CustomizacaoPdvController& c)
+{
+    return {c.exibirEstoque.peek(), c.apenasProdutosComEstoque.peek(), c.solicitarCpf.peek(),
+            c.definirLimiteCpf.peek(), c.valorLimiteCpf.peek()};
+}
+
+}  // namespace
 
 CustomizacaoPdvController::CustomizacaoPdvController(std::shared_ptr<AppConfigService> appConfig, std::function<QString()> siglaEstado)
     : appConfig_(std::move(appConfig)), siglaEstado_(std::move(siglaEstado))
@@ -40,6 +64,9 @@
         definirLimiteCpf = (semUf ? lido->definirLimiteCpf : lido->definirLimiteValorOrDefault(uf)).value_or(false);
         valorLimiteCpf = (semUf ? lido->valorLimiteCpf : lido->valorLimiteCpfOrDefault(uf)).value_or(0.0);
     });
+    // After the action, whose reactions may have moved controls that set the flag: what the page
+    // holds now came from the record.
+    alterado = false;
 }
 
 QCoro::Task<AppConfigDto> CustomizacaoPdvController::save()
@@ -48,17 +75,21 @@
     // Starting from a copy of the loaded record carries the fields not edited here through the
     // save unchanged.
     AppConfigDto registro = *config;
-    registro.exibirEstoque = exibirEstoque.peek();
-    registro.apenasProdutosComEstoque = apenasProdutosComEstoque.peek();
-    registro.solicitarCpf = solicitarCpf.peek();
-    registro.definirLimiteCpf = definirLimiteCpf.peek();
-    registro.valorLimiteCpf = valorLimiteCpf.peek();
+    const OpcoesEditadas gravadas = lerOpcoes(*this);
+    registro.exibirEstoque = gravadas.exibirEstoque;
+    registro.apenasProdutosComEstoque = gravadas.apenasProdutosComEstoque;
+    registro.solicitarCpf = gravadas.solicitarCpf;
+    registro.definirLimiteCpf = gravadas.definirLimiteCpf;
+    registro.valorLimiteCpf = gravadas.valorLimiteCpf;
     auto servico = appConfig_;
     auto gravando = Background::run([servico, registro]() mutable { return servico->saveOrUpdate(registro); });
     AppConfigDto salvo = co_await std::move(gravando);
     // Reached only when the write succeeded; after a failure config still holds the previous
     // record.
     config = salvo;
+    // An option changed during the wait is not in the record: the flag then stays, and leaving
+    // the page still asks.
+    if (lerOpcoes(*this) == gravadas) alterado = false;
     co_return salvo;
 }
 
